When I drag a series out of the history list, the only thing that follows the mouse is the small picture of the series' kind. Two ordinary series therefore look exactly alike during the drag, and I cannot tell whether I picked up the right one until I have dropped it. Please show the series' caption next to its picture while it is being dragged, readable on high-resolution screens too. A very long caption should be cut short so that it does not cover the place where I want to drop it. What a drop does must stay as it is.

When a drag starts, `startDrag` takes the current item, reads its series and leaves at once if there is none. Otherwise it fills a drag record, creates a `QDrag` and gives it a picture. That picture is `currentItem()->icon().pixmap(iconSize())`, the item's icon and nothing else. The icon stands for the kind of the series, and there are three kinds: ordinary, event and calculated. Two series of the same kind therefore produce the same drag picture, although their captions differ in the list.

The item already holds everything the user needs to tell them apart. Its text is the editable caption, so reading it when the drag starts gives the name the list shows at that moment, including an earlier rename. I have no reason to ask the series object for its caption: the item is at hand, and its text is what the user has just been looking at.

I considered rendering the item's row with `grab` on the viewport, which would need less code. That would copy the selection highlight, the full row width and possibly a neighbour's edge, and it would only capture the part that is scrolled into view. A small label drawn on purpose has a predictable size. The file already paints its kind pictures with `QPainter` on a `QPixmap`, so a file-local function, `SeriesDragLabel`, that does the same for the label fits the way things are done here. It belongs beside the other helpers in the anonymous namespace, and the widget's interface does not have to grow.

The layout is simple: a margin, the picture, a margin, the caption and a final margin, inside a thin frame. I set the margin to 4. The picture takes the list's `iconSize()`, as the present drag picture does, and the list uses 20 by 20 pictures. The text therefore starts at 4 + 20 + 4 = 28. The height is the larger of the picture height and the font height, plus a margin above and below, so a large font makes the label taller instead of being clipped. Font and colours come from the list's own font and palette, which keeps the label consistent with the list under a dark theme.

Captions can be edited freely, so the label needs an upper limit. I cap the caption at 200 device-independent pixels and let `elidedText` shorten it with `Qt::ElideRight`, which keeps the beginning of the name. I name the mode explicitly instead of taking it from the list, because a list set to no elision would silently remove the cap. A caption that fits comes back from `elidedText` unchanged, so ordinary names are shown in full.

Take an ordinary series captioned "Pulse", and suppose that the caption is 33 pixels wide in the list's font and the font is 16 pixels high. Today the drag shows a 20 by 20 picture without any text, and a second ordinary series called "Pressure" gives exactly the same image. With the label, the size becomes 28 + 33 + 4 = 65 by 20 + 8 = 28, with "Pulse" written beside the curve, while "Pressure" gets its own name. A caption 480 pixels wide is shortened to at most 200, so with this picture size the label is never wider than 28 + 200 + 4 = 232.

An empty caption needs its own case. Without one, the label would end in a strip of two margins after the picture, which would look like a caption that failed to draw. With an empty caption I stop the width at the point where the text would have begun, so the picture sits in a 28 by 28 frame when the font is no higher than the picture. Drawing the empty string afterwards has no effect, so the painting code needs no second branch.

Text shows scaling blur much more clearly than a small icon does, so the pixmap has to match the screen. I multiply its size by the list's `devicePixelRatioF()` and set the same ratio on the pixmap, after which the painter works in the same logical coordinates as before. At ratio 2, the "Pulse" label has 130 by 56 physical pixels but still occupies 65 by 28 on the screen. The kind picture goes in through `QIcon::paint`, which fills the rectangle it is given. It may look a little soft at that ratio because its source is drawn at 20 by 20, but the caption stays sharp.

In `startDrag` I keep the current item in a local variable, since both the series lookup and the label need it. Dereferencing it for the label is safe: `SeriesOf` answers `nullptr` for a missing item, and the function then returns before it reaches the drawing. I leave the hot spot alone, so the label takes the same place relative to the mouse as the picture does now. The record, the payload and the mime data do not change either, and so a drop still hands the same series to the same handler.

The introductory comment describes what the widget does when a drag starts, and it should mention the label now. Two direct includes come with the helper, `QFontMetrics` and `QPalette`, because it uses both by name. `horizontalAdvance` needs Qt 5.11 or later, which I expect the program has, but that still has to be checked against the build's minimum version.

An automated test is awkward, because `startDrag` is protected, `exec` blocks until the drag ends, and the new function is local to the file. The behaviour to pin down is therefore best checked by hand: two series of one kind show different names, a renamed series shows its new name, an overlong caption ends in an ellipsis, and an empty caption leaves just the framed picture. A drop on a chart should also still act on the dragged series, and a screen with a scale factor above 1 should show crisp text.

@@ -1,24 +1,31 @@
 /*
  * Lists series as items that can be renamed and dragged, each item carrying a bare pointer to its
  * series in its user data. THistoryListItems adds and removes the items on behalf of the motor;
- * THistoryListWidget reads the pointer back when a drag starts. The drop comes back through the
- * drag record's handler to OnEndDrag. The items do not own the series, so an item has to be
- * removed before its pointer goes stale.
+ * THistoryListWidget reads the pointer back when a drag starts, and shows the item's picture and
+ * caption beside the mouse meanwhile. The drop comes back through the drag record's handler to
+ * OnEndDrag. The items do not own the series, so an item has to be removed before its pointer goes
+ * stale.
  */
 #include "shell/history/history_list_view.h"
 
 #include "shell/drag/internal_drag.h"
 
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 
 constexpr int ImageSize = 20;
 // The kinds of series the list pictures, at their image numbers: ordinary, event, calculated.
 constexpr int ImageCount = 3;
+// The space around and between the parts of the drag label, and the greatest width of its caption,
+// both in device-independent pixels.
+constexpr int DragLabelMargin = 4;
+constexpr int DragLabelMaxTextWidth = 200;
 
 // Draws the picture in code: three upright bars for number 1, a curve in the number's own colour
 // for the others. Number indexes the colour table and must lie in 0 to ImageCount - 1, which
@@ -51,6 +58,44 @@
 
 constexpr int SeriesRole = Qt::UserRole;
 
+// The label that accompanies the mouse while Item is dragged: its picture and its caption side by
+// side in a frame, in the list's own font and colours. A caption that is too wide ends in an
+// ellipsis; an empty one leaves the framed picture alone.
+QPixmap SeriesDragLabel(const QListWidget &List, const QListWidgetItem &Item)
+{
+    const QFontMetrics metrics = List.fontMetrics();
+    const QString caption = metrics.elidedText(Item.text(), Qt::ElideRight, DragLabelMaxTextWidth);
+    const int textWidth = metrics.horizontalAdvance(caption);
+    const QSize picture = List.iconSize();
+    const int textLeft = DragLabelMargin + picture.width() + DragLabelMargin;
+    const QSize size(caption.isEmpty() ? textLeft : textLeft + textWidth + DragLabelMargin,
+                     qMax(picture.height(), metrics.height()) + 2 * DragLabelMargin);
+
+    // The pixmap has the screen's resolution, so that the text stays sharp; the painter still
+    // works in device-independent pixels.
+    const qreal ratio = List.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const QPalette palette = List.palette();
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette.color(QPalette::Mid), 1));
+    painter.setBrush(palette.color(QPalette::Base));
+    painter.drawRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1));
+
+    const QPoint pictureAt(DragLabelMargin, (size.height() - picture.height()) / 2);
+    Item.icon().paint(&painter, QRect(pictureAt, picture));
+
+    painter.setFont(List.font());
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(QRect(textLeft, 0, textWidth, size.height()),
+                     Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, caption);
+    painter.end();
+    return pixmap;
+}
+
 } // namespace
 
 THistoryListWidget::THistoryListWidget(QWidget *Parent) : QListWidget(Parent)
@@ -69,7 +114,9 @@
 
 void THistoryListWidget::startDrag(Qt::DropActions)
 {
-    TSerieObject *series = SeriesOf(currentItem());
+    const QListWidgetItem *item = currentItem();
+    // Without an item there is no series either, so item is valid past the check.
+    TSerieObject *series = SeriesOf(item);
     if (!series)
         return;
     TDragRecord record;
@@ -82,7 +129,8 @@
     auto *drag = new QDrag(this);
     // The QDrag takes ownership of the released data.
     drag->setMimeData(BeginInternalDrag(std::move(record)).release());
-    drag->setPixmap(currentItem()->icon().pixmap(iconSize()));
+    // The picture alone only tells the kind of the series; the caption tells which one it is.
+    drag->setPixmap(SeriesDragLabel(*this, *item));
     // exec returns when the drag is over, so a drop inside the program has already run OnEndDrag
     // by then. After an ignored drag the record is still current and has to be forgotten here.
     if (drag->exec(Qt::CopyAction) == Qt::IgnoreAction)
